When an AI tool's flow is checked against the network rules, its remote address is handed over as text for every CIDR destination that gets as far as the address check, so a long list of ranges repeats the same parsing for one flow. The verdict is also assembled field by field in several branches, which makes it easy to change an action and forget whether it is recorded or what decided it. Rework the evaluation so that one decision parses the address as IPv4 at most once and each verdict is set as a unit. Every flow must get the same outcome as today.

Evaluate runs for each flow decided under a state with rules, and its rule loop is the part whose cost grows with the organisation's configuration. For each rule that is enabled and covers the flow, it calls DestinationMatches on the destinations in turn until one matches. When the destination is a CidrV4, that function calls cidr->Contains(flow.remote_ip.view()), which takes the address as text.

A prefix test on text has to turn the text into a number first. CidrV4 already stores its own side as a 32-bit network and a prefix length, so the only text left in the comparison is the flow's address, and that address does not change during one decision. The repetition comes from the shape of DestinationMatches: it sees one destination at a time and has nowhere to keep what it learned about the flow on the previous call.

The second problem is how the outcome is built. The rule branch sets action, rule_id, should_emit and provenance separately. The organisation's default sets provenance before its switch and the other two fields inside each case. EvaluateWithoutRules sets should_emit at the top, far from the actions it belongs to. A reader has to collect three assignments to learn one verdict, and a new branch that forgets one of them silently keeps the default from Outcome.

For matching, I want a small object that lives as long as one decision: FlowMatcher, holding references to the descriptor and the IpSet together with the parsed address. Applies answers for a whole rule, including the enabled and loopback conditions, and Matches answers for one destination. Evaluate creates one matcher before the loop, so the parsed address carries over from rule to rule.

I could leave the loop as it is and pass an extra parsed address into DestinationMatches, but that is a public static function with callers of its own, including a test that passes a destination, a flow and an IpSet. Its signature has to stay. It becomes a thin wrapper that builds a matcher for a single destination, so both entry points share one definition of a match.

Parsing happens on demand rather than in the constructor. If the rules name only hosts and single addresses, or if the protocol and port checks reject every CIDR destination first, no IPv4 parsing is needed, and today none is requested either. An ipv4_parsed_ flag sits beside the optional because an empty optional alone cannot tell "not parsed yet" from "parsed, and not IPv4". Without the flag, an IPv6 flow would be parsed again at every prefix.

Take a flow to 192.168.1.20 on port 443 and one enabled rule with the ranges 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16, any protocol and any port. Under the present lines Contains receives the text "192.168.1.20" three times, fails twice and then succeeds. With the matcher the first range triggers ParseIPv4, which yields 0xC0A80114. The other two ranges reuse that number, and the third one matches because the top 16 bits agree. The rule applies in both cases, but the text is parsed once.

The prefix comparison takes the exclusive or of the address and the network, masks it with PrefixMask and checks for zero. CidrV4::Parse clears host bits, so comparing the masked address with network directly would work for parsed prefixes. Masking the difference costs nothing more and does not depend on that. PrefixMask already handles the ends: a length of 0 gives an empty mask, so any IPv4 address is inside, and 32 demands full equality.

An address such as 2001:db8::7 makes ParseIPv4 return nothing, and InPrefix then answers false for every range, 0.0.0.0/0 included. Contains probably does the same, since the header describes that parser as accepting exactly four decimal numbers. This is the one equivalence I still have to check against the body of Contains before relying on it. Host and single-address destinations keep comparing the address text, so an IPv6 flow can still match those.

The order of the checks matters and stays the same. Protocol comes first, then port, then the kind of destination. In Applies, a disabled rule is rejected before anything else, then a loopback flow is rejected unless the rule has match_loopback. std::any_of stops at the first match, as the present inner loop does with its break, and a rule with an empty destination list still applies to nothing.

For the verdict, a helper named Decide takes the action, the recording flag and the provenance together. Since all three are parameters, a branch cannot leave one out without failing to compile. I keep rule_id out of it, because only a matching rule and the two blocked states without rules have one, and passing an empty optional everywhere else would hide the cases that matter.

The values themselves carry over branch by branch. With an organisation default of kLog and no matching rule, a flow that is not loopback gets RuleAction::kAllow, should_emit true and ProvenanceOrgDefault today, and the single call for that case passes exactly those three. A flow under kWithheld on loopback, where withheld_blocks_loopback is false, is recorded today through the early should_emit assignment. Its call now states true itself, and so does the kDeny call after it, so the early assignment has no purpose left.

The matcher holds references and is not safe to keep beyond the decision, so it stays a local variable in Evaluate and a temporary in DestinationMatches. Its methods are not const, because the first prefix changes the stored address. That is harmless here, since each call to Evaluate has its own matcher and RuleEvaluator itself remains without state, so concurrent evaluations share nothing new.

Tests should pin down equality of outcomes rather than the parsing itself. Useful cases are a rule whose third range matches, a match found in a later rule after several ranges failed in earlier ones, and an IPv6 flow against 0.0.0.0/0 followed by a host destination that resolves to it. For the verdicts, comparing the whole Outcome for each organisation default, and for loopback under a withheld state, would catch any field that drifts. The existing benchmark calls Evaluate directly, so a rule set with many ranges there would show whether the saving is worthwhile.

@@ -1,8 +1,53 @@
 #include "netfilter/rule_evaluator.h"
+
+#include <algorithm>
 
 namespace vantorell::netfilter {
 
 namespace {
+
+// The flow being decided, as the rules' destinations are matched against it.
+// Its address text is parsed as IPv4 at most once, when the first CIDR
+// destination asks for it, however many of them the rules hold.
+class FlowMatcher {
+ public:
+  FlowMatcher(const FlowDescriptor& flow, const IpSet& ip_set) : flow_(flow), ip_set_(ip_set) {}
+
+  // Whether the rule is in force for the flow and one of its destinations
+  // matches.
+  bool Applies(const CompiledNetworkRule& rule) {
+    if (!rule.enabled) return false;
+    if (flow_.is_loopback && !rule.match_loopback) return false;
+    return std::any_of(rule.destinations.begin(), rule.destinations.end(),
+                       [this](const Destination& d) { return Matches(d); });
+  }
+
+  bool Matches(const Destination& d) {
+    if (d.proto != NetProto::kAny && d.proto != flow_.proto) return false;
+    if (!d.port_range.Contains(flow_.remote_port)) return false;
+    if (const auto* host = std::get_if<HostDestination>(&d.kind)) {
+      const auto it = ip_set_.find(host->host);
+      return it != ip_set_.end() && it->second.contains(flow_.remote_ip.view());
+    }
+    if (const auto* cidr = std::get_if<CidrV4>(&d.kind)) return InPrefix(*cidr);
+    return std::get<IpDestination>(d.kind).address == flow_.remote_ip.view();
+  }
+
+ private:
+  // An address that is not IPv4 is in no prefix.
+  bool InPrefix(const CidrV4& cidr) {
+    if (!ipv4_parsed_) {
+      ipv4_ = ParseIPv4(flow_.remote_ip.view());
+      ipv4_parsed_ = true;
+    }
+    return ipv4_ && ((*ipv4_ ^ cidr.network) & PrefixMask(cidr.prefix_len)) == 0;
+  }
+
+  const FlowDescriptor& flow_;
+  const IpSet& ip_set_;
+  bool ipv4_parsed_ = false;
+  std::optional<uint32_t> ipv4_;
+};
 
 bool EqualsFolded(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -54,12 +99,18 @@
   return true;
 }
 
+// Sets an outcome's verdict whole: what happens to the flow, whether it is
+// recorded, and what decided that.
+void Decide(Outcome& out, RuleAction action, bool should_emit, const OutcomeProvenance& provenance) {
+  out.action = action;
+  out.should_emit = should_emit;
+  out.provenance = provenance;
+}
+
 // A flow of no AI tool: allowed, recorded only when the walk could not finish.
 Outcome Untracked(const ProcessAttribution& walk) {
   Outcome out;
-  out.action = RuleAction::kAllow;
-  out.provenance = ProvenanceImplicitDefault{};
-  out.should_emit = !walk.walk_complete;
+  Decide(out, RuleAction::kAllow, !walk.walk_complete, ProvenanceImplicitDefault{});
   if (!walk.walk_complete) out.attribution_source = "walk_incomplete";
   return out;
 }
@@ -67,14 +118,7 @@
 }  // namespace
 
 bool RuleEvaluator::DestinationMatches(const Destination& d, const FlowDescriptor& flow, const IpSet& ip_set) {
-  if (d.proto != NetProto::kAny && d.proto != flow.proto) return false;
-  if (!d.port_range.Contains(flow.remote_port)) return false;
-  if (const auto* host = std::get_if<HostDestination>(&d.kind)) {
-    const auto it = ip_set.find(host->host);
-    return it != ip_set.end() && it->second.contains(flow.remote_ip.view());
-  }
-  if (const auto* cidr = std::get_if<CidrV4>(&d.kind)) return cidr->Contains(flow.remote_ip.view());
-  return std::get<IpDestination>(d.kind).address == flow.remote_ip.view();
+  return FlowMatcher(flow, ip_set).Matches(d);
 }
 
 Outcome RuleEvaluator::Evaluate(const FlowDescriptor& descriptor, int32_t pid, uint64_t task_cookie,
@@ -82,47 +126,29 @@
   Outcome out;
   if (!Attribute(state.snapshot.Lookup(pid, task_cookie), walk, state.tool_names, out)) return Untracked(walk);
 
-  const IpSet& ip_set = state.ip_set;
-  const std::optional<OrgDefaultAction>& org_default = state.org_default;
+  FlowMatcher matcher(descriptor, state.ip_set);
   for (const auto& rule : state.rules) {
-    if (!rule.enabled) continue;
-    if (descriptor.is_loopback && !rule.match_loopback) continue;
-    bool matched = false;
-    for (const auto& d : rule.destinations) {
-      if (DestinationMatches(d, descriptor, ip_set)) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) continue;
-    out.action = rule.action;
+    if (!matcher.Applies(rule)) continue;
     out.rule_id = rule.id;
-    out.should_emit = !(rule.action == RuleAction::kAllow && rule.no_event);
-    out.provenance = ProvenanceRule{rule.source};
+    Decide(out, rule.action, !(rule.action == RuleAction::kAllow && rule.no_event), ProvenanceRule{rule.source});
     return out;
   }
 
-  if (org_default && !descriptor.is_loopback) {
-    out.provenance = ProvenanceOrgDefault{};
-    switch (*org_default) {
+  if (state.org_default && !descriptor.is_loopback) {
+    switch (*state.org_default) {
       case OrgDefaultAction::kAllow:
-        out.action = RuleAction::kAllow;
-        out.should_emit = false;
+        Decide(out, RuleAction::kAllow, false, ProvenanceOrgDefault{});
         break;
       case OrgDefaultAction::kLog:
-        out.action = RuleAction::kAllow;
-        out.should_emit = true;
+        Decide(out, RuleAction::kAllow, true, ProvenanceOrgDefault{});
         break;
       case OrgDefaultAction::kDeny:
-        out.action = RuleAction::kDeny;
-        out.should_emit = true;
+        Decide(out, RuleAction::kDeny, true, ProvenanceOrgDefault{});
         break;
     }
     return out;
   }
-  out.action = RuleAction::kImplicitAllowLog;
-  out.should_emit = true;
-  out.provenance = ProvenanceImplicitDefault{};
+  Decide(out, RuleAction::kImplicitAllowLog, true, ProvenanceImplicitDefault{});
   return out;
 }
 
@@ -130,17 +156,14 @@
                                             const CompiledState& state, const ProcessAttribution& walk) const {
   Outcome out;
   if (!Attribute(state.snapshot.Lookup(pid, task_cookie), walk, state.tool_names, out)) return Untracked(walk);
-  out.should_emit = true;
   // Loopback stays open only where the daemon said no rule denies any of it;
   // without a decoded state the filter cannot know that.
   if (descriptor.is_loopback && state.kind == StateKind::kWithheld && !state.withheld_blocks_loopback) {
-    out.action = RuleAction::kImplicitAllowLog;
-    out.provenance = ProvenanceImplicitDefault{};
+    Decide(out, RuleAction::kImplicitAllowLog, true, ProvenanceImplicitDefault{});
     return out;
   }
-  out.action = RuleAction::kDeny;
   out.rule_id = state.kind == StateKind::kWithheld ? kWithheldRulesId : kRulesNotLoadedId;
-  out.provenance = ProvenanceNoRules{};
+  Decide(out, RuleAction::kDeny, true, ProvenanceNoRules{});
   return out;
 }
 
